The readout tests take the picture size from the configuration record, but they read out either the size that was snapped or one that overshoots it by a pixel or a line. A readout that ignored a smaller requested size, or took the wrong corner of the frame, would pass. Please cover sizes below the snapped one for the DIB formats and for a BMP file, and empty sizes, which should be refused without leaving a block behind. A refused size on the file path should also leave an existing file intact. This matters because callers size their buffers and files from the record.

The fixture's SetUp stores a PAL request of 5 by 3 pixels in the record and snaps it. The same record then goes to each readout, so a test that leaves the request alone asks for exactly the size that was captured. The lines that do change the request set 6 by 3 and 5 by 4. Both are larger than the snap, and both are expected to end in kOutsideImage.

That leaves a gap in what the tests can tell apart. If ZLV_readoutDIB took its width and height from the last snap instead of the record, a 5 by 3 readout would look identical. Only the overshooting requests would notice, and they check a return code rather than the contents of a picture. The missing evidence is a successful readout whose size differs from the snapped one.

A smaller size should be legitimate. The library's header describes a readout as being into a DIB of the record's format and size, and a single line read takes a first pixel and a count. Asking for fewer pixels or lines than the card holds is therefore an ordinary request. The two overshooting cases also suggest that the record's size is compared with the stored frame, and that the readout does not prepare the card again.

I start with the fixture, because five of the tests involved need to state a size. Writing out the whole Request call each time repeats the offsets and active sizes, which never vary, and hides the two numbers that matter. AskForSize takes just the width and height and keeps the crop at 5 by 3 samples. SetUp uses it for the snap, so the captured picture is still 5 by 3 and the value placed in requestPAL is the same as today.

I considered giving the Readout helper default width and height parameters instead. That would serve the tests that want bytes back, but not the ones that call the library directly to look at a return code or a cleared handle, nor the ones that write a file. A separate setter on the record works for all of them and leaves Readout's signature as it is. The two overshooting requests move to the same setter, with their values and expectations unchanged.

For the successful case I pick 4 by 2 out of the 5 by 3 snap. Four pixels make whole bytes in each format with a DIB, including format 2, where two pixels share a byte. With width 3, the last byte of a format 2 row would be half pixel and half padding, and the comparison would need a special case. Width 4 also changes the stride in each format except 2, so a stride wrongly taken from the snap shows up in the size check.

Format 7 shows the arithmetic. At 5 by 3 each row has 15 bytes of pixels padded to 16, so the block is 40 plus 48, or 88 bytes. At 4 by 2 each row has exactly 12 bytes, the image size field is 24 and the block is 64 bytes. Format 1 carries a 1024-byte table, so its block goes from 1088 bytes to 1072. The new test states these offsets and strides as literal values, so that it does not borrow the library's own layout code to check the library.

Size alone does not prove which part of the frame arrives. For that I read the full picture first in the same format and compare rows. Rows are stored from the bottom up, so card line 0 is row 2 of the full block and row 1 of the smaller one. In format 7 the top row of the full DIB starts at byte 72, and the top row of the smaller one starts at byte 52. The first 12 bytes at both places must agree.

Comparing with the full readout is better than computing expected pixels for each format. The colour conversions belong to the library, and repeating them in a test would only add a second place to go wrong. The scene gives the comparison its force, because its first line is bright and the others ramp with x. A readout that returned the bottom two lines would lack the bright row. The check cannot separate line 1 from line 2, since they hold the same ramp, but the position of the bright line is enough to fix the top of the picture.

Empty sizes need their own case. The library's header says that starting a DIB readout gives 14 for an empty size as well as for a format without a DIB, and 14 is the value I take kOutOfRange to have. I try zero width, zero height and both, using format 7 so that the format cannot be the reason for the refusal. The handle starts non-null, so the test also shows that it is cleared, and LiveBlocks must be 0 after each attempt.

The file path deserves a successful smaller size too, because a BMP is written with its own headers and its rows probably do not pass through a finished DIB. I use format 5 at 3 by 2 there. Three 16-bit pixels are 6 bytes padded to 8, so this case also exercises padding. The file must be 66 plus 16, or 82 bytes, and its header must say 3 by 2. From byte 66 on, it must match the DIB's bytes from offset 52, since the DIB has no 14-byte file header.

I compare only the part after the masks, because a written file and a DIB in memory state different pixels per metre. Comparing the whole headers would mean patching those two fields first, which has nothing to do with the size. The length recorded in the file header is checked against the real length, so a header still carrying the snapped size would be caught.

For refused sizes on the file path, I put a file containing "old" in place and then ask for 0 by 3, 5 by 0, 6 by 3 and 5 by 4. The first two must return kOutOfRange and the other two kOutsideImage. The 5 by 4 request is the most interesting one, because three good lines are probably read before the fourth is refused. After each attempt the file must still hold "old", and the folder must have a single entry, so no temporary file stays behind.

I do not assert anything about messages for these refusals, because the header does not promise either behaviour. The opening comment gains a remark that the request sets the size read out and that this may be less than the snap's, since the new tests depend on that distinction. The library itself needs no change. Each new expectation follows from its declared behaviour or from arithmetic on the requested size.

@@ -3,7 +3,8 @@
  * file, and checks headers, colour tables, row order, refusals and cleanup on failure. SetUp gives
  * input 0 a scene whose first line is bright and whose other lines ramp with x, initialises the
  * card, and snaps a 5 x 3 picture from the config's requestPAL. The tests then change only
- * outputFormat or the request before each readout. Readout copies the block's bytes and frees the
+ * outputFormat or the request before each readout; the request sets the size read out, which may
+ * be less than the snap's. Readout copies the block's bytes and frees the
  * DIB so no block stays live, and the scripted message service records whatever the library shows.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
     InitAndConfigure(1);
     config = DefaultConfig(LimitsOf(0), LimitsOf(1));
     config.standard = 1;
-    config.requestPAL = Request(0, 5, 5, 0, 3, 3);
+    AskForSize(5, 3);
     ASSERT_EQ(Lib().ZLV_snap(&config), code::kOk);
   }
+  // Sets the picture size in the record and keeps the crop. SetUp snaps 5 x 3; a size set after
+  // that is the one the next readout is asked for.
+  void AskForSize(int width, int height) { config.requestPAL = Request(0, 5, width, 0, 3, height); }
   // Gives no bytes when the readout call fails; otherwise the DIB is freed before returning, so
   // only a copy of its bytes survives.
   std::optional<Bytes> Readout(int format) {
@@ -120,6 +124,36 @@
   EXPECT_EQ(dib[bits + 5], 0);  // row padding
 }
 
+TEST_F(DibReadoutTest, ASmallerSizeGivesTheTopLeftOfTheSnap) {
+  struct Case {
+    int format;
+    std::uint32_t bitsOffset, fullStride, stride, rowBytes;
+  };
+  // Rows of 4 pixels need no padding, except in format 2, where 2 bytes are padded to 4.
+  const Case cases[] = {{1, 1064, 8, 4, 4}, {2, 104, 4, 4, 2},   {3, 1064, 8, 4, 4}, {4, 40, 12, 8, 8},
+                        {5, 52, 12, 8, 8},  {7, 40, 16, 12, 12}, {8, 40, 20, 16, 16}};
+  for (const Case& c : cases) {
+    AskForSize(5, 3);
+    const std::optional<Bytes> full = Readout(c.format);
+    ASSERT_TRUE(full) << c.format;
+    ASSERT_EQ(full->size(), c.bitsOffset + 3 * c.fullStride) << c.format;
+    AskForSize(4, 2);
+    const std::optional<Bytes> part = Readout(c.format);
+    ASSERT_TRUE(part) << c.format;
+    ASSERT_EQ(part->size(), c.bitsOffset + 2 * c.stride) << c.format;
+    EXPECT_EQ(ReadLE32(part->data() + 4), 4u) << c.format;
+    EXPECT_EQ(ReadLE32(part->data() + 8), 2u) << c.format;
+    EXPECT_EQ(ReadLE32(part->data() + 20), 2 * c.stride) << c.format;
+    for (std::uint32_t line = 0; line < 2; ++line) {
+      // Rows run from the bottom up, so card line 0 is the last row of either block.
+      const std::uint8_t* fullRow = full->data() + c.bitsOffset + (2 - line) * c.fullStride;
+      const std::uint8_t* partRow = part->data() + c.bitsOffset + (1 - line) * c.stride;
+      EXPECT_EQ(Bytes(partRow, partRow + c.rowBytes), Bytes(fullRow, fullRow + c.rowBytes))
+          << c.format << " line " << line;
+    }
+  }
+}
+
 TEST_F(DibReadoutTest, FormatsWithoutADibAreRefused) {
   for (int format : {0, 6, 9, 10, 11}) {
     config.outputFormat = format;
@@ -133,8 +167,23 @@
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
+TEST_F(DibReadoutTest, EmptySizesAreRefused) {
+  struct Size {
+    int width, height;
+  };
+  config.outputFormat = 7;
+  for (const Size size : {Size{0, 3}, Size{5, 0}, Size{0, 0}}) {
+    AskForSize(size.width, size.height);
+    // Non-null at first, to show that the refusal clears it.
+    ZLV_HDIB dib = reinterpret_cast<ZLV_HDIB>(0x1);
+    EXPECT_EQ(Lib().ZLV_readoutDIB(&config, &dib), code::kOutOfRange) << size.width << " x " << size.height;
+    EXPECT_EQ(dib, nullptr);
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+  }
+}
+
 TEST_F(DibReadoutTest, ALineOutsideTheSnapFreesTheDib) {
-  config.requestPAL = Request(0, 5, 6, 0, 3, 3);  // one pixel wider than the snap
+  AskForSize(6, 3);  // one pixel wider than the snap
   config.outputFormat = 7;
   ZLV_HDIB dib = nullptr;
   // kOutsideImage leaves the handle null and no live block, whether the width or the number of
@@ -142,7 +191,7 @@
   EXPECT_EQ(Lib().ZLV_readoutDIB(&config, &dib), code::kOutsideImage);
   EXPECT_EQ(dib, nullptr);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
-  config.requestPAL = Request(0, 5, 5, 0, 3, 4);  // one line more
+  AskForSize(5, 4);  // one line more
   EXPECT_EQ(Lib().ZLV_readoutDIB(&config, &dib), code::kOutsideImage);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
@@ -256,6 +305,43 @@
   EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(DibFileTest, ASmallerSizeGivesASmallerBmp) {
+  const std::filesystem::path path = folder / "frame.bmp";
+  config.outputFormat = 5;
+  AskForSize(3, 2);
+  ASSERT_EQ(Lib().ZLV_readoutDIBToFile(&config, path.c_str()), code::kOk);
+  const Bytes file = FileBytes(path);
+  // Two rows of 6 bytes, each padded to 8, follow 66 bytes of headers and masks.
+  ASSERT_EQ(file.size(), 66u + 2 * 8);
+  EXPECT_EQ(ReadLE32(file.data() + 2), file.size());
+  EXPECT_EQ(ReadLE32(file.data() + 14 + 4), 3u);
+  EXPECT_EQ(ReadLE32(file.data() + 14 + 8), 2u);
+  // The rows are those of the DIB, which has no 14-byte file header.
+  const Bytes dib = *Readout(5);
+  ASSERT_EQ(dib.size() + 14, file.size());
+  EXPECT_EQ(Bytes(file.begin() + 66, file.end()), Bytes(dib.begin() + 52, dib.end()));
+}
+
+TEST_F(DibFileTest, ARefusedSizeKeepsTheOldFile) {
+  struct Case {
+    int width, height;
+    std::int32_t result;
+  };
+  const Case cases[] = {{0, 3, code::kOutOfRange},
+                        {5, 0, code::kOutOfRange},
+                        {6, 3, code::kOutsideImage},
+                        {5, 4, code::kOutsideImage}};
+  const std::filesystem::path path = folder / "frame.bmp";
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  config.outputFormat = 7;
+  for (const Case& c : cases) {
+    AskForSize(c.width, c.height);
+    EXPECT_EQ(Lib().ZLV_readoutDIBToFile(&config, path.c_str()), c.result) << c.width << " x " << c.height;
+    EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'})) << c.width << " x " << c.height;
+    EXPECT_EQ(folder.Entries(), 1u);
+  }
+}
+
 TEST_F(DibFileTest, AReadoutErrorMidwayLeavesNoPartialFile) {
   const std::filesystem::path path = folder / "frame.bmp";
   config.outputFormat = 5;
